Drawing steps freehand makes it hard to land on an exact level. Each pixel gives its own value, and at some graph heights no pixel gives exactly zero. Holding shift during a press or drag should snap the drawn value to the nearest quarter between -1 and +1. While shift is held over an active sequencer's graph, faint lines should mark those levels. Drawing without shift stays as it is.

The value written for a step comes straight from the pointer: `value` is `2.0f * juce::jlimit (0.0f, 1.0f, 1.0f - mouse.y / h) - 1.0f`, and it goes to `setAutomationData` unrounded. The resolution is therefore whatever the graph's height allows. At a height of 100, y = 40 gives about 0.2, and y = 50 is the one row that gives 0. At a height of 101, y = 50 gives about 0.0099 and y = 51 about -0.0099, so no row produces 0. Drawing two separate steps at the same level also means hitting the same pixel row twice.

I want a modifier rather than permanent rounding, because freehand drawing is the main use and has to keep its present values. I pick shift alone. `ModSlots::modifierHeld` accepts control, alt and command as well, and a control-click already means a context menu on macOS. JUCE's last-known modifier state is enough here, since mouse events refresh it. It also works for the `updateAutoFromMouse` overload that receives only a point and has no event to ask. Reading it needs no new member, so the class declaration stays as it is.

Quarters suit the -1 to +1 range: they include zero, both limits and the halves. With shift held and a height of 100, y = 40 becomes 0.8 after multiplying by 4, rounds to 1 and is written as 0.25. At a height of 101, both y = 50 and y = 51 are written as 0. The rounding comes after the clamp, so a pointer dragged above or below the graph still yields exactly +1 or -1. I go through `juce::roundToInt`, because a small negative value then becomes the integer 0 and is stored as plain zero instead of negative zero. `setAutomationData` also fills steps skipped during a fast drag. Those probably lie between the two written values and so may fall between quarters, which I accept, because snapping applies to the value under the pointer.

The snapping needs a visible cue, and the hover block in `paint` is the right place for it. The step columns drawn there use the full height `H`, the same scale as the pointer, so a line at `(0.5f - 0.5f * level) * H` sits where the pointer produces that level. At a height of 100, level 0.25 is at 37.5 and zero is at 50. The levels -1 and +1 coincide with the edges, so seven interior lines suffice, with the centre one stronger. The curve itself is probably inset by a small margin, so it may not touch the lines exactly. Hovering already repaints on the graph's ticker, so the lines should follow the key without a repaint request of their own.

A test can set `juce::ModifierKeys::currentModifiers` and call `updateAutoFromMouse` with a point. It should pin 0.25 for y = 40 at a height of 100 with shift, about 0.2 without it, exactly 0 for both middle rows at a height of 101 with shift, and +1 and -1 for points outside the graph. It should restore the modifiers afterwards, since they are global to the process.

@@ -12,6 +12,17 @@
 #include "modulation_ui/ModSlots.h"
 #include "ui/Style.h"
 
+namespace
+{
+// With shift held, drawn values snap to multiples of 1 / snapsPerUnit: -1, -0.75 and so on up to
+// +1. Zero is one of them, so a step can be put exactly on the centre line.
+constexpr int snapsPerUnit = 4;
+
+// The modifiers as JUCE last saw them, which mouse events keep up to date. Writing and painting
+// both ask here, so the guide lines and the written values follow the same key.
+bool isSnapping() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+} // namespace
+
 SeqModUI::ModGraph::ModGraph (SeqMod* m)
     : seqMod (m)
 {
@@ -35,7 +46,11 @@
     const float position = juce::jlimit (0.0f, 1.0f - 0.5f / 128.0f, (float) mouse.x / (float) w);
     // Screen y grows downward, so the top edge is +1 and the bottom -1: y = 25 in a height of 100
     // gives 2 * 0.75 - 1 = 0.5. Dragging outside the graph holds the nearest limit.
-    const float value = 2.0f * juce::jlimit (0.0f, 1.0f, 1.0f - (float) mouse.y / (float) h) - 1.0f;
+    float value = 2.0f * juce::jlimit (0.0f, 1.0f, 1.0f - (float) mouse.y / (float) h) - 1.0f;
+    // y = 40 in a height of 100 gives 0.2, which snaps to 0.25. Rounding to an int also keeps a
+    // small negative value from becoming a negative zero.
+    if (isSnapping())
+        value = (float) juce::roundToInt (value * (float) snapsPerUnit) / (float) snapsPerUnit;
     // Every press and drag event marks the gesture as running; mouseUp is what ends it.
     seqMod->setGesturing (true);
     seqMod->setAutomationData (position, value);
@@ -144,6 +159,17 @@
 
     if (shownHover)
     {
+        // The levels that drawing snaps to, on the scale of the pointer and of the columns below.
+        // The outermost two are the graph's own edges and need no line; zero is the strongest.
+        if (isSnapping())
+            for (int i = 1 - snapsPerUnit; i < snapsPerUnit; ++i)
+            {
+                const float level = (float) i / (float) snapsPerUnit;
+                const float guideY = (0.5f - 0.5f * level) * H;
+                g.setColour (juce::Colours::white.withAlpha (i == 0 ? 0.5f : 0.25f));
+                g.fillRect (juce::Rectangle<float> (0.0f, guideY - 0.5f, W, 1.0f));
+            }
+
         const int n = (int) seqMod->steps.getParamValue();
         if (n > 0)
         {
